Building the "what is new" list compares player names as text far more often than it needs to. Each location seen recently enough has its player's name checked against the asking player's, and ordering the result looks names up again in every comparison, even when the times alone decide. When a large part of the map is news, and especially when many sightings share one time, that is a lot of repeated string work for a handful of distinct names. Make the cost of comparing names depend on the number of players instead of the number of locations. The list itself must stay exactly as it is: same items, same order.

NewsSince does its work in three passes. It walks the locations and collects the storage indices of those that qualify, sorts these indices, and then turns each one into a NewsItem. Only a location's time and its player matter to the first two passes, and the entry already holds the player as a number. Yet both passes go back to the names in players_.

In the filter, the condition players_[e.player] != player runs for each location that holds a sighting at or after since. That is a lookup in players_ and a string comparison per location, although the question is always the same one: is this the asking player? The answer can be found once, as a number, and then compared with e.player directly.

The sort is the heavier part. The comparator receives two bare indices, so each call reads two entries from entries_ and, because forward_as_tuple takes its arguments up front, fetches two names from players_ even when the times differ. When the times are equal, it compares the names themselves, and when both locations belong to the same player, it compares two equal names in full before reaching the index. Sightings that share one time are therefore the worst case.

I want to replace the names by ranks for the length of one call. RanksOf sorts the numbers of the players by name and gives each number its position in that order. Comparing two ranks then gives the same answer as comparing the two names, as long as no name is in the table twice, and the class is described as keeping each player's name once. Text is compared only while the table is being ordered, so that cost follows the number of players. The candidate carries its time, rank and index, so ComesFirst needs neither entries_ nor players_.

The numbers in e.player cannot serve as ranks themselves, because they are positions in players_ and say nothing about the order of the names. Keeping the ranks permanently beside the names is another option, but a new name could shift the ranks of those already there, and it would need another member in the class. Computing them inside NewsSince keeps the change local and leaves no state that can go stale. The price is a small sort on every call, even when nothing turns out to be news, and a larger element in found than a single int. Both seem acceptable for a clan's worth of players.

Take players_ holding cyril, bob and anna as numbers 0, 1 and 2, and three entries: index 5 by bob at 500, index 9 by cyril at 500, and index 12 by bob at 700. For NewsSince("anna", 500) the present code collects 5, 9 and 12, compares the strings "bob" and "cyril" to settle the tie at 500, and gives 12, 9, 5. With the new code the ranks are 2 for cyril, 1 for bob and 0 for anna, so the candidates are (500, 1, 5), (500, 2, 9) and (700, 1, 12). They sort to 12, 9, 5 as well, without a string being compared in that sort.

An asking player who is not in the table needs care. If dora asks in the same example, the present filter finds her name different from every other and keeps all three locations. The lookup in playerNumbers_ finds nothing for her, so own becomes players_.size(), which is 3 here and is a number that no entry carries. All three locations are kept again. On an empty table own is 0, which equals the default player of an empty entry, but such entries are already dropped by e.seenAt >= 0, and that check still comes first, before ranks is indexed.

The lookup builds a std::string from the string_view, since the map is keyed by std::string and does not offer lookup by view. That happens once per call, so it does not matter here. The items handed out still take their name from players_[e.player], so the views in them refer to the table's own strings as before, and never to anything local to the call.

A test should pin down the order where it could go wrong: several players at one time, first noted in an order that is not alphabetical, plus two locations of the same player at that time to check that the lower index comes first. It should also ask once for a player who is in the table and once for one who is not. The session and the benchmark call NewsSince with the same arguments as before, so neither needs to change.

@@ -1,11 +1,40 @@
 #include "clan/newest.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "model/tmap.h"
 
 namespace veldmap::clan {
+
+namespace {
+
+// A location that is news, with all that its place in the list depends on.
+struct Candidate {
+  std::int64_t seenAt;
+  std::uint32_t rank;  // of its player, see RanksOf
+  int index;
+};
+
+// The order of the news: the latest time first, then the last name, then the lowest index.
+bool ComesFirst(const Candidate& a, const Candidate& b) {
+  return std::tie(b.seenAt, b.rank, a.index) < std::tie(a.seenAt, a.rank, b.index);
+}
+
+// For each of `names`, no two of them equal, its position when they are sorted as bytes: two
+// ranks compare as their names do.
+std::vector<std::uint32_t> RanksOf(const std::deque<std::string>& names) {
+  std::vector<std::uint32_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(),
+            [&names](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+  std::vector<std::uint32_t> ranks(names.size());
+  for (std::uint32_t rank = 0; rank < order.size(); ++rank) ranks[order[rank]] = rank;
+  return ranks;
+}
+
+}  // namespace
 
 NewestSightings::NewestSightings() : entries_(kLocations) {}
 
@@ -54,22 +83,26 @@
 
 std::vector<NewsItem> NewestSightings::NewsSince(std::string_view player,
                                                  std::int64_t since) const {
-  std::vector<int> found;
+  // A player the table does not know gets a number that no entry has.
+  const auto known = playerNumbers_.find(std::string(player));
+  const std::uint32_t own = known != playerNumbers_.end()
+                                ? known->second
+                                : static_cast<std::uint32_t>(players_.size());
+  // The names are compared here only, not once more for every location.
+  const std::vector<std::uint32_t> ranks = RanksOf(players_);
+  std::vector<Candidate> found;
   for (int i = 0; i < kLocations; ++i) {
     const Entry& e = entries_[static_cast<std::size_t>(i)];
-    if (e.seenAt >= 0 && e.seenAt >= since && players_[e.player] != player) found.push_back(i);
+    if (e.seenAt >= 0 && e.seenAt >= since && e.player != own) {
+      found.push_back({e.seenAt, ranks[e.player], i});
+    }
   }
-  std::sort(found.begin(), found.end(), [this](int a, int b) {
-    const Entry& ea = entries_[static_cast<std::size_t>(a)];
-    const Entry& eb = entries_[static_cast<std::size_t>(b)];
-    return std::forward_as_tuple(eb.seenAt, players_[eb.player], a) <
-           std::forward_as_tuple(ea.seenAt, players_[ea.player], b);
-  });
+  std::sort(found.begin(), found.end(), ComesFirst);
   std::vector<NewsItem> out;
   out.reserve(found.size());
-  for (const int i : found) {
-    const Entry& e = entries_[static_cast<std::size_t>(i)];
-    out.push_back({IndexX(i), IndexY(i), players_[e.player], e.seenAt});
+  for (const Candidate& c : found) {
+    const Entry& e = entries_[static_cast<std::size_t>(c.index)];
+    out.push_back({IndexX(c.index), IndexY(c.index), players_[e.player], e.seenAt});
   }
   return out;
 }
